Changing a single setting currently writes the whole settings text back over the file, including the members in front of the changed one. It also remounts the root file system twice when the new text is the same as the old one, for example because the file is missing or has no closing brace to insert before. A settings change should write just the stretch of the file that differs, and the file must end up with the same bytes as today. When nothing differs, it should skip the remounts, the write and the "Writing CFG" message.

set_config_option reads the configuration text, changes it in memory, prints it, and then hands the complete record to overwrite_config. That function opens the file with O_WRONLY and passes all slen bytes to write_once, so the write always starts at offset 0. Changing the last member of the object therefore also rewrites the members before it, although their bytes are already correct on disk.

This matters because the file is edited in place. There is no temporary file and no rename, and write_once ignores failures and short writes. Members that a change does not concern are safest when the write leaves them alone. The kiosk stores its rotation through this function, and there is no reason for that to rewrite the gateway setting as well.

The second half of the need is a change that produces no new text. insert_member only inserts before closing braces, and not before one at the very start. If the text has no other brace, it comes back unchanged. A missing file leads to the same place, because read_config then yields an empty text. The present code still prints "Writing CFG", runs both mounts and attempts a write, although nothing can come of it.

Both needs come down to one question: which bytes of the new text does the file not already hold at the same offsets? I answer it with a small function, find_changed_bytes, that takes the old and the new text and returns an offset and a view of the bytes to write. If that view is empty, set_config_option returns before the message and the first remount. Otherwise overwrite_config seeks to the offset and writes just the view.

I considered letting replace_member and insert_member report the positions they touch. That fits badly, because both can act in several places: bfindreplace changes every exact occurrence, and the insertion happens before every closing brace. Each insertion or length change also shifts what follows. Comparing the finished texts needs none of that bookkeeping, and the text is small, since read_config stops at config_limit bytes. One range from the first to the last difference also keeps it to a single write_once call, which is how the service writes elsewhere.

The comparison has to be by position in the file, not by matching suffixes of the two texts. The scan from the front stops at the first differing byte or at the end of the shorter text. The scan from the back starts at the end of the new text and moves forward only while that position also exists in the old text and holds the same byte. When the new text is longer, the first of these conditions fails at once, so everything from the first difference to the new end is written. That is required, because the tail has moved.

Take {"log_alerts":"0","rotation":"90"}, which is 34 bytes long, and set log_alerts to 1. The present code writes all 34 bytes at offset 0. The first difference is at offset 15, and the scan from the back also stops there, so the new code writes the single byte 1 at offset 15. The file ends up the same in both cases.

For a longer text, take {"rotation":"0"} and set rotation to 90. The new text has 17 bytes, and all of them are written today. The two texts part at offset 13, so the new code writes the four bytes 90"} from there. Inserting k with value v into {"a":"b"} works the same way: the old brace is at offset 8, and the nine bytes ,"k":"v"} go there.

A shorter text needs care, because overwrite_config does not truncate and the header documents that the old tail stays behind. Going from 90 to 0 in {"rotation":"90"} gives 16 new bytes over a 17-byte file. The new code writes the three bytes 0"} at offset 13, and the last old brace remains, just as it does now. I keep that behaviour, since adding O_TRUNC would be wrong with a partial write and would change what is stored.

To compare, I need the text as it was read, but bfindreplace and binsert modify their record. So I keep the result of read_config as before and edit a copy made with bstrcpy. bstrcpy returns null for a null handle, so the existing check on cfg also covers a failed read_config. The view in the result points into cfg, and that owner lives until the end of set_config_option, so the data is still valid when it is written.

In overwrite_config I use lseek followed by write_once rather than pwrite, so the write still goes through the shared helper. If open fails, lseek fails on the bad descriptor just as the write does, and the outcome is ignored as before. The printed message still shows the complete new text whenever there is something to write, since it is there to show the resulting configuration. The comment at the top must say that only the differing bytes are written, and the one on insert_member should mention the unchanged case.

Tests should compare the complete file contents after an equal-length, a longer and a shorter replacement, and after an insertion, because those bytes must not differ from today's. A text such as {"a":"b" without a closing brace should stay as it is when k is set, and captured standard output should not contain "Writing CFG". A missing file should still not be created. Checking the remounts themselves would need a stand-in for the mount program, so I would treat the absent message as the practical sign that this path returned early.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the unit's JSON settings file as plain text, by searching for quoted key-value
  * patterns instead of parsing it. A read copies the file's first bytes into a bstring. A change
- * builds the new text in memory, replaces or inserts the member, and writes it over the file in
- * place between two remounts of the root file system. set_config_option first asks
+ * builds the new text in memory, replaces or inserts the member, and compares the result with the
+ * text that was read. Only the stretch from the first to the last differing byte is written over
+ * the file, in place, between two remounts of the root file system; if nothing differs, neither
+ * the write nor the remounts take place. set_config_option first asks
  * get_config_option for the current value, so an unchanged value never touches the disk.
  */
 #include "hdtv/config_store.h"
@@ -13,7 +15,9 @@
 #include "hdtv/descriptor.h"
 #include "hdtv/programs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -34,6 +38,34 @@
     return bstr_owner(bfromcstr(buffer.data()));
 }
 
+std::string_view text_of(const_bstring b) {
+    return {bstr_text(b), static_cast<std::size_t>(b->slen)};
+}
+
+// A stretch of the new text, and the offset in the file where it belongs.
+struct changed_bytes {
+    std::size_t offset;
+    std::string_view text;
+};
+
+// The shortest single stretch of after that turns a file starting with before into one starting
+// with after. Its text is empty if the file already starts with after. The result points into
+// after.
+changed_bytes find_changed_bytes(std::string_view before, std::string_view after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < common && before[first] == after[first]) {
+        ++first;
+    }
+    // Bytes are compared at equal offsets, not as suffixes: a tail that has moved must be written
+    // again. What lies beyond the end of before is always new.
+    std::size_t end = after.size();
+    while (end > first && end <= before.size() && before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    return {first, after.substr(first, end - first)};
+}
+
 bstr_owner format_member(const char *option, const char *value) {
     return bstr_owner(bformat("\"%s\":\"%s\"", option, value));
 }
@@ -47,7 +79,7 @@
 }
 
 // Adds it before every closing brace except one at the very start; in an empty object it gets a
-// leading comma.
+// leading comma. A text without such a brace stays as it is.
 void insert_member(bstring cfg, const char *option, const char *value) {
     const bstr_owner member(bformat(",\"%s\":\"%s\"", option, value));
     // Walking from the end keeps the earlier indices valid after each insertion; for example
@@ -63,9 +95,11 @@
     run_program(programs::mount, {"mount", "-o", options});
 }
 
-void overwrite_config(const char *file, const_bstring cfg) {
+// Leaves the bytes before and after the changed ones alone; the file is not truncated.
+void overwrite_config(const char *file, const changed_bytes &changed) {
     const int fd = open(file, O_WRONLY);
-    write_once(fd, {bstr_text(cfg), static_cast<std::size_t>(cfg->slen)});
+    lseek(fd, static_cast<off_t>(changed.offset), SEEK_SET);
+    write_once(fd, changed.text);
     close(fd);
 }
 
@@ -101,7 +135,9 @@
     if (biseqcstr(current, value) == 1) {
         return;
     }
-    const bstr_owner cfg = read_config(file);
+    // The text as read is kept for the comparison; the change is made in a copy.
+    const bstr_owner before = read_config(file);
+    const bstr_owner cfg(bstrcpy(before.get()));
     if (!cfg) {
         return;
     }
@@ -110,10 +146,15 @@
     } else {
         insert_member(cfg.get(), option, value);
     }
+    const changed_bytes changed = find_changed_bytes(text_of(before.get()), text_of(cfg.get()));
+    // For example, the file is missing, or it has no closing brace to insert the member before.
+    if (changed.text.empty()) {
+        return;
+    }
     std::printf("Writing CFG:\n%s\n", bstr_text(cfg.get()));
     // run_program waits for each mount to end, and the root is put back read-only right after the
     // write.
     remount_root("rw,remount");
-    overwrite_config(file, cfg.get());
+    overwrite_config(file, changed);
     remount_root("ro,remount");
 }
